`nvl neaten` checks the values of `--system` and `--proximity` only after it has opened the score. A bad number given with an unreadable input therefore exits 1 with the load failure, not 2 for wrong usage. Most usage mistakes also print the bare usage line with no hint of what is wrong.

Wrong usage should exit 2 before the target is checked or the score is loaded, with both the reason and the usage line on stderr. `--system` and `--proximity` should also refuse a value with a leading space, which passes today. A system number beyond the score's last system remains a refusal with its present message.

The exit codes of the batch tool have fixed meanings: 1 is refused or failed, and 2 is wrong usage, with a bad number named as an example. A script that calls `nvl neaten` relies on that difference to tell a mistake in its own command line from a problem with the score. The present code does not keep the two apart for `--system` and `--proximity`.

The cause is the order of the checks. `--factor` and `--spacing` are judged first, but then `ScoreTargetAllowed` and `LoadInput` run, and each of them makes the command return `kRefused` on failure. Only after both have succeeded does `parseInt` look at `--proximity`, and `--system` comes later still. Whether a bad number is reported as a bad number therefore depends on the state of the input file and the target.

Take `nvl neaten missing.nw -o out.nw --proximity 50`, where `missing.nw` does not exist. Today `LoadInput` fails, the command exits 1, and the value 50, which is above the limit of 40, is never mentioned. With the check moved ahead of the load, the same command line exits 2 with the reason for refusing `--proximity`, and the file is not touched. If the file exists, today's exit code is already 2, but only after the whole score has been read, along with any messages or questions the load brings.

The second weakness is what the user is told. The local `usage` lambda prints the usage line and nothing else, so `--spacing wide`, a missing `-o` and `--all` combined with `--system 2` all produce identical output. `--factor` does the opposite: it prints a reason but no usage line. `UsageError` from the command header does both, printing the command name with the reason and then the usage line, and it answers the usage exit code. Using it everywhere removes the lambda and makes the usage mistakes read alike.

For the two whole numbers I use `args.number` instead of moving the `parseInt` calls up. It takes the same kind of bounds, leaves its target unchanged when the option is absent, and fills in a reason when the value is wrong. Keeping `parseInt` would mean writing those reasons by hand here, and it would keep a second definition of a whole number beside the one the other commands can use. With both calls converted, `parseInt` has no job left in this file and can go.

The switch has one visible effect on parsing. `parseInt` relies on `strtol`, which skips leading spaces, so `--proximity " 5"` is taken as 5 today, and the comment above the function says as much. The shared rule for whole numbers allows a sign and digits but no spaces, so the same value becomes a usage error with exit 2. I think that is right, because a stray space usually points to a quoting mistake in a script. A plain `5` still gives 5, and the limits stay at 0 to 40 for proximity and 1 to `1 << 30` for the system.

Proximity needs some care, because its default comes from the loaded score's `header.Granularity`. Today the header value is stored first and the option then overwrites it. Once the option is parsed before the load, that order would destroy the user's value. So after loading, the header value must be taken only when `--proximity` is absent. With `--proximity 12` on a score whose granularity is 5, `settings.proximity` is 12 before the load and must still be 12 after it; without the option it becomes 5, as now.

The system number splits into two questions. Whether the text is a positive whole number can be settled from the command line alone, so it belongs with the early checks. Whether the score has that many systems can only be answered after loading. For `--system 9` on a six-system score, 9 passes the early check, the score loads, and the comparison with `systems` still prints the present error and returns `kRefused`. That is a fact about the score and not a malformed command, so exit 1 stays correct.

The parsed system number has to survive from the early check to the place where the extent is chosen, so it can no longer be a local `n` inside the `--system` block. I hold it in an `int` declared beside the early checks. I call it `systemNumber` rather than `system`, because `cstdlib` declares a function with that shorter name. Zero is a safe starting value, since it is read only inside the block guarded by `args.has("--system")`.

The combined first condition, one positional argument and a non-empty `-o`, should become two checks so that each can give its own reason. A command line that fails both is told about the file first, which is enough to start correcting it. The check for conflicting extent options keeps its arithmetic and gains a reason naming the three options. For `--spacing`, repeating the rejected word in the message helps when the value comes from a script variable.

The `--factor` condition itself must not change, because its negated form is what refuses a NaN. Only the reporting differs: the reason keeps its wording and is now followed by the usage line. Since `UsageError` adds the command name itself, I drop the `nvl neaten: ` prefix from the string so that it does not appear twice.

Tests should pin down that `--proximity 50`, `--proximity 12x` and `--system 0` each exit 2 when the input file does not exist, since that is the case that goes wrong today. Others should check that `--system 9` on a six-system score still exits 1, that a leading space is refused for both numbers, and that the `--spacing` message contains the rejected word. A pair of runs on one score, with and without `--proximity`, would guard the header default against being applied over the option.

@@ -22,25 +22,15 @@
                          "[--spacing tight|standard|broad] "
                          "[--proximity N] [--in-place]";
 
-// Parses the whole string in base 10. strtol must stop at the terminator, so "12x" fails, an empty
-// string fails, and a value outside lo to hi fails. strtol skips leading spaces, so " 5" passes.
-bool parseInt(const std::string& s, int lo, int hi, int& out) {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || v < lo || v > hi) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
 int runNeaten(const Args& args) {
-    auto usage = [] {
-        std::fprintf(stderr, "usage: nvl neaten %s\n", kUsageLine);
-        return kUsage;
-    };
-    if (args.positional.size() != 1 || args.value("-o").empty()) return usage();
-    // Each has() adds 0 or 1; two or more extent options together get the usage line.
+    // Wrong usage is told before the target is checked or the score is opened, so that it exits
+    // with kUsage whatever state the files are in.
+    if (args.positional.size() != 1) return UsageError(args.command, "exactly one FILE is needed");
+    if (args.value("-o").empty()) return UsageError(args.command, "-o OUT is needed");
+    // Each has() adds 0 or 1; two or more extent options together are a usage error.
     const int extents = args.has("--system") + args.has("--all") + args.has("--all-but-last");
-    if (extents > 1) return usage();
+    if (extents > 1)
+        return UsageError(args.command, "only one of --system, --all and --all-but-last can be given");
     NeatenSettings settings;
     if (args.has("--factor")) {
         char* end = nullptr;
@@ -48,44 +38,47 @@
         settings.factor = std::strtod(v.c_str(), &end);
         // Written as !(in range) so that a NaN from strtod, which fails both comparisons, is
         // refused too.
-        if (v.empty() || *end || !(settings.factor >= 0 && settings.factor <= 1)) {
-            std::fprintf(stderr, "nvl neaten: --factor needs a number from 0 (durational) to 1 (equal)\n");
-            return kUsage;
-        }
+        if (v.empty() || *end || !(settings.factor >= 0 && settings.factor <= 1))
+            return UsageError(args.command, "--factor needs a number from 0 (durational) to 1 (equal)");
     }
     if (args.has("--spacing")) {
         const std::string v = args.value("--spacing");
         // tight, standard and broad map to 0, 1 and 2; any other word gives -1 and the usage line.
         settings.leftSpacing = v == "tight" ? 0 : v == "standard" ? 1 : v == "broad" ? 2 : -1;
-        if (settings.leftSpacing < 0) return usage();
+        if (settings.leftSpacing < 0)
+            return UsageError(args.command, "--spacing needs tight, standard or broad, not \"" + v + "\"");
     }
+    // number() leaves its target alone when the option is absent and puts the reason in `error`
+    // when the value is wrong. Whether the score has that many systems is checked after loading.
+    std::string error;
+    int systemNumber = 0;
+    if (!args.number("--system", 1, 1 << 30, systemNumber, error) ||
+        !args.number("--proximity", 0, 40, settings.proximity, error))
+        return UsageError(args.command, error);
     CliDialogs ui(args);
     const std::vector<std::string> inputs = {args.positional[0]};
     if (!ScoreTargetAllowed(args, args.value("-o"), inputs, ui)) return kRefused;
     auto score = std::make_unique<Score>();
     if (!LoadInput(args.positional[0], *score, ui)) return kRefused;
     // The proximity default comes from the loaded score's header, so it can only be read after
-    // loading; --proximity overrides it with a value from 0 to 40.
-    settings.proximity = score->header.Granularity;
-    if (args.has("--proximity") && !parseInt(args.value("--proximity"), 0, 40, settings.proximity))
-        return usage();
+    // loading; a value given with --proximity is already in the settings and stays.
+    if (!args.has("--proximity")) settings.proximity = score->header.Granularity;
 
     // With no extent option, extent stays NeatenWholeScore and stave stays 1.
     int extent = NeatenWholeScore, stave = 1;
     if (args.has("--all-but-last")) extent = NeatenAllButLast;
     if (args.has("--system")) {
         const int systems = score->staves.NumberOfSystems();
-        int n = 0;
-        // Any positive number parses. One beyond the score's systems, e.g. --system 9 on a
-        // six-system score, is refused with an error rather than the usage line.
-        if (!parseInt(args.value("--system"), 1, 1 << 30, n)) return usage();
-        if (n > systems) {
-            std::fprintf(stderr, "error: the score has %d systems; there is no system %d\n", systems, n);
+        // A number beyond the score's systems, e.g. --system 9 on a six-system score, is refused
+        // with an error rather than the usage line.
+        if (systemNumber > systems) {
+            std::fprintf(stderr, "error: the score has %d systems; there is no system %d\n", systems,
+                         systemNumber);
             return kRefused;
         }
         extent = NeatenThisSystem;
         // The chosen system reaches neatennotes as its first stave.
-        stave = score->staves.FirstStaveOfSystem(n);
+        stave = score->staves.FirstStaveOfSystem(systemNumber);
     }
     const GlyphMetrics& metrics = geometry::MusicMetrics();
     LayoutHooks hooks;
